The harmonic-sum benchmarks can only be run with every harmonic taking part; their one argument is the fundamental. A channel may have just a few harmonics switched on, and nothing measures what such a sum costs, or what is left when no harmonic takes part. Please add timings for no harmonic, one harmonic and half of them, with a throughput comparable to the full sum's.

The registrations of `BM_SineCallsOnly`, `BM_HarmonicSum`, `BM_HarmonicSumSampleOuter` and `BM_RatioToSineCalls` each pass one argument, 1 or 3, which the opening comment explains as the fundamental. `BM_HarmonicSum` reports `state.iterations() * kPeriod * kHarmonicCount` items, so it counts all ten harmonics on every pass. `HarmonicSettings` has an `on` field, though, and a harmonic takes part only when that field is exactly 1. The kernel always reads ten entries, and no registered case says what it costs when most of them are switched off.

I want a separate benchmark, `BM_HarmonicSumPartlyOn`, with a second argument for the number of harmonics that take part. Adding that argument to `BM_HarmonicSum` would be shorter, but it would change the names under which its results appear, and anyone comparing against saved results would lose the match. The settings come from `Harmonics(m)`, and a small helper, `FirstHarmonics`, then sets `on` to 0 from index `count` upwards. Harmonics that stay on therefore keep the settings the full sum uses. An amplitude of 0 would also leave a harmonic out, but `on` is the direct switch and one way of leaving harmonics out is enough here.

The item count has to follow the argument. If I kept `kHarmonicCount` in it, a run at 1 Hz with one harmonic would claim 10,000,000 items per iteration while only one harmonic's 1,000,000 samples are computed, and its rate would look far too good. With `count` in the product that run reports 1,000,000 items, and a run with five harmonics reports 5,000,000. The rate then means the same as in `BM_HarmonicSum`: a drop at small counts shows fixed cost spread over fewer harmonics.

A count of 0 is the edge case worth having. The helper switches off all ten entries, the item count is 0, and the time itself is the figure to read: what the kernel spends on the period buffer without any harmonic. I register it for 1 Hz only, because the fundamental probably matters little once no phase is computed, though that still has to be checked in the kernel. Counts 1 and 5 run at both 1 Hz and 3 Hz, since 3 Hz takes the path without an exact reciprocal. A count of 10 would only repeat the full sum, so I leave it out.

With two numbers in each result name, I label them with `ArgNames` as `m` and `on`, so that 1 and 5 cannot be mistaken for fundamentals. The opening comment speaks of a single argument, so it needs a sentence about the second one. There is no pass or fail to pin down in a benchmark. What I would check is that the five new cases are listed, that the four existing registrations keep their names, and that the time rises with the number of harmonics taking part.

@@ -3,6 +3,7 @@
 // sample-by-sample loop for comparison. The argument is the fundamental: 1 Hz
 // is the case that makes a million-sample period at 1 000 000 samples per
 // second; 3 Hz shows the path where the fundamental has no exact reciprocal.
+// BM_HarmonicSumPartlyOn takes a second argument: how many harmonics take part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +41,30 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPeriod * kHarmonicCount);
+}
+
+// The same settings with only the first `count` harmonics switched on.
+std::vector<HarmonicSettings> FirstHarmonics(double m, int count) {
+  std::vector<HarmonicSettings> h = Harmonics(m);
+  for (int k = count; k < kHarmonicCount; ++k) h[k].on = 0;
+  return h;
+}
+
+// The harmonic sum of a channel that uses few of its harmonics. With none
+// taking part, what remains is the cost of the period buffer itself. Only the
+// harmonics taking part count as items, so the rate compares with
+// BM_HarmonicSum's.
+void BM_HarmonicSumPartlyOn(benchmark::State& state) {
+  const double m = static_cast<double>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const std::vector<HarmonicSettings> h = FirstHarmonics(m, count);
+  std::vector<double> buffer(kPeriod);
+  for (auto _ : state) {
+    SynthesizeHarmonicSum(kPeriod, m, h.data(), buffer.data());
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPeriod * count);
 }
 
 // Every harmonic's phases over the period, harmonic by harmonic: what the
@@ -128,6 +153,14 @@
 
 BENCHMARK(BM_SineCallsOnly)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HarmonicSum)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarmonicSumPartlyOn)
+    ->ArgNames({"m", "on"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({3, 1})
+    ->Args({3, 5})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HarmonicSumSampleOuter)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RatioToSineCalls)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(30);
 
